The output capture tests trust their helper shells too easily. `startShell` ignores a failed start. `waitExit` reports status 0, a clean exit, when nothing was waited for, and most tests drop the status it returns. A run without a pipe even sends the shell's output to the test program's own output. Make a shell that has no pipe, cannot be started, cannot be waited for, is killed, or exits with a non-zero status fail its test with a message saying which of these happened. Otherwise a broken setup looks like a capture bug, or passes the exit check.

`startShell` calls `posix_spawn` and discards its return value, and it does the same with both `posix_spawn_file_actions_adddup2` calls. `waitExit` starts with `status = 0`, calls `waitpid`, and returns `status` whatever `waitpid` answered. Each of these steps can fail without the test hearing of it, and the value that comes out of a failure is the same one that stands for success.

The clearest case is a shell that never started. `pid` is initialised to -1, so a failed `posix_spawn` most likely leaves -1 to be returned. `waitExit(-1)` then calls `waitpid(-1, ...)`, which means any child, not a particular one. If there is no child, `waitpid` returns -1 and `status` keeps its 0. On that value the hand-over loop's expression, `WIFEXITED(0) && WEXITSTATUS(0) == 0`, is true, so the exit check cannot tell a program that never ran from a clean exit. If there is another child, its end is taken for this one's, and a later wait for that child finds nothing.

The second case is a missing pipe. `startRun` returns -1 when no pipe or file could be made, and the flood test passes that value straight to `startShell`. The `adddup2` calls should then refuse the negative descriptor, but as their results are ignored, the shell starts with the standard output it inherits. For the script with `head -c 20971520 /dev/zero`, that means 20 MiB of zeros on the test program's own output, followed by a wait of up to 20000 ms for a file that never shows "last line".

The third case is the exit status itself. The flood test and the test with the 4194304-byte child call `waitExit(pid)` and drop the result. Only the hand-over loop looks at it, and its message is wrong for an ordinary failure: for a shell that exits with status 3, `WTERMSIG` gives 0, so the text reads "killed by signal 0", although no signal was involved.

I want the two helpers to do the reporting. Adding a status check beside each `waitExit` call would repeat the same expression and leave the next test free to forget it. If `waitExit` itself fails the test unless the shell exited with status 0, the existing calls gain the check as they stand, and its return value has no further use, so it becomes `void`. `startShell` has to keep returning a pid, so it uses `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

In `startShell` I refuse a negative `fd` before anything is spawned, which keeps the flood off the test's output. After that, one `error` variable carries the first non-zero result through both `adddup2` calls and `posix_spawn`. These functions return the error number and do not promise to set `errno`, so the message has to be built from the returned value with `std::strerror`. The file actions are destroyed and `fd` is closed on the failing path too, because an open write end would keep the pipe from reaching its end.

In `waitExit` a pid of 0 or less must not reach `waitpid`, since those values select groups of children. I also repeat the call when it fails with `EINTR`, because an interrupted wait has the same false result of 0 today. After that there are three distinct outcomes to name: `waitpid` failed, the shell was killed by a signal, or it exited with some status that is compared with 0. With status 3 the new check reports 3 against 0. With pid -1 it reports that there is no shell to wait for, where the old expression passes.

A non-fatal failure lets the test go on, which is mostly harmless but wasteful where a long wait follows. The flood test would still poll for its 20000 ms, and the test whose child is expected to survive the grace has nothing left to prove without a shell. Both therefore get `ASSERT_GT(pid, 0)` right after the start. The hand-over loop needs no such stop: `startShell` reports the missing shell, and the `ASSERT_TRUE` on `lastLines` already there ends the test before the loop is reached.

The stricter check must hold for the scripts as they are. The flood script ends with `sleep 1`, and the script that begins with `echo first` ends by putting its child in the background, which gives the shell status 0. The hand-over shells are already required to exit with 0. A shell's status is that of its last command, so a command failing in the middle of a script is still left to the checks on the output.

There is no separate test to write for helpers that live inside a test file; what matters is that the existing expectations stay as strong. The hand-over check still demands a normal exit with status 0 and still names the signal when there is one, only now from inside `waitExit`. The new code needs `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`. The capture itself is not touched.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,26 +26,51 @@
 
 namespace {
 
-// Starts `sh -c script` with standard output and error on `fd`, as the launcher does.
+// Starts `sh -c script` with standard output and error on `fd`, as the launcher does, and
+// closes `fd`. When that cannot be done the test fails and -1 is returned.
 pid_t startShell(const char *script, int fd)
 {
+    if (fd < 0) {
+        ADD_FAILURE() << "no pipe for the shell: " << script;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    int error = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fd, 2);
     const char *argv[] = {"/bin/sh", "-c", script, nullptr};
     pid_t pid = -1;
-    posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), environ);
+    if (error == 0)
+        error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
+    if (error != 0) {
+        ADD_FAILURE() << "the shell was not started: " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
-int waitExit(pid_t pid)
-{
+// Waits for the shell's end; the test fails unless it exited with status 0.
+void waitExit(pid_t pid)
+{
+    // To waitpid(2) -1 is any child: another shell's end would be taken for this one's.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no shell to wait for";
+        return;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        ADD_FAILURE() << "the shell could not be waited for: " << std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the shell was killed by signal " << WTERMSIG(status);
+    else
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the shell's exit status";
 }
 
 class OutputCaptureTest : public ::testing::Test
@@ -91,6 +118,7 @@
     const int fd = reader->startRun(2, file(2), 64 * 1024 * 2);
     // 20 MiB, then a pause in which the file must already show the bounded output.
     const pid_t pid = startShell("head -c 20971520 /dev/zero; echo; echo last line; sleep 1", fd);
+    ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor([&] { return readFile(file(2)).contains("last line"); }, 20000));
     waitExit(pid);
     reader->programEnded(2, 1);
@@ -132,6 +160,7 @@
     const QByteArray script = "echo first; (sleep 2; head -c 4194304 /dev/zero; echo late; echo $? > '"
         + QFile::encodeName(status) + "') &";
     const pid_t pid = startShell(script.constData(), fd);
+    ASSERT_GT(pid, 0);
     waitExit(pid);
     EXPECT_EQ(reader->programEnded(5, 1), "first");
     EXPECT_EQ(finishedRun, 5);
@@ -185,8 +214,7 @@
 
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].before);
-        const int exit = waitExit(cases[i].pid);
-        EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << "killed by signal " << WTERMSIG(exit);
+        waitExit(cases[i].pid);
         QByteArray all;
         for (int line = 1; line <= 6000; ++line)
             all += QByteArray::number(line) + '\n';
